When `DllRegisterServer` fails partway, it returns `SELFREG_E_CLASS` but leaves behind whatever it has already written. The registry store can then hold a class without its ProgIDs, or a ProgID without its `CurVer`, although the caller was told that registration failed.

A registration that does not complete should remove the class key and ProgID keys that were missing before the call, whether it ends in a write error or an exception. Keys that already existed must stay, so a failed re-registration does not unregister a class that was registered before. Return codes stay as they are.

`DllRegisterServer` performs a chain of `SetString` calls, each after the first guarded by `if (s == ERROR_SUCCESS)`. The first failure stops the writes, and the function then turns `s` into `S_OK` or `SELFREG_E_CLASS`. Nothing looks back at the writes that succeeded. Each `Reg*` change is its own rewrite of the store file, so the chain is not atomic and every completed step is permanent.

Such a failure can happen in the middle of the chain. The registry header documents `ERROR_NO_SYSTEM_RESOURCES` when a change would take the file past its size limit, and `ERROR_CANTWRITE` when the file cannot be written. Either can strike a later write after earlier ones have succeeded. The function also builds strings between the writes, so an allocation failure can leave through an exception with the same leftovers.

I want the cleanup in an object whose destructor does the work, because there are two ways out: the `SELFREG_E_CLASS` return and the exception path. A cleanup call beside the return would miss the second. The new `RegistrationUndo` is created inside the `try`, just before the first write, so unwinding destroys it before the handler runs. `Commit` empties its list once `s` is `ERROR_SUCCESS`, and the destructor then has nothing to remove.

The simplest alternative is to call `DllUnregisterServer` on failure, but that is wrong for a class that was already registered. Registering again over a working registration and hitting a full store would delete keys that this call did not create. I therefore record which of the keys are missing before the first write and remove just those. The disposition that `RegCreateKeyExA` can report looks tempting, but it describes the key that was asked for. Creating `VQDATA_PROGID` with `\CLSID` below it also creates the parent implicitly, and the parent is the key I need to know about.

Take a store with no trace of the class, and let the `ThreadingModel` write fail. Today the caller gets `SELFREG_E_CLASS`, while the class key stays with its description "VQData data item" and an `InprocServer32` naming this library. With the change the result is the same, but all three top-level keys were recorded as missing, so the class key is deleted with everything below it. The two ProgID keys were never created, and the attempt to delete them finds nothing, which is ignored.

Now take a store where the class is fully registered and the final `CurVer` write fails. All three keys open successfully, so the list is empty and the destructor deletes nothing. The values written before the failure keep their new contents, because I track keys and not old values. That is acceptable: the class still has its library path and its ProgIDs. If opening a key fails with anything other than `ERROR_FILE_NOT_FOUND`, I treat the key as present, since deleting something whose state is unknown would be worse than leaving it.

The undo is best effort. If the store cannot be written at all, `RegDeleteTreeA` probably fails as well, and its result is dropped so that the caller still sees the original `SELFREG_E_CLASS`. On a fresh store the shared `CLSID` parent key can remain empty, exactly as it does after `DllUnregisterServer`, which also removes just the class key below it. That function already lists the same three keys, so both now take them from `RegistrationKeys`, and the set that is undone cannot drift from the set that is unregistered. Its order and its tolerance for missing keys do not change.

A test should point the registry store at a temporary file filled almost to its limit, so that an early write fits and a later one does not. It should expect `SELFREG_E_CLASS` and then find neither the class key nor either ProgID key. A second case should start with an existing registration, force the same failure and check that the three keys are still there. A plain successful registration should still return `S_OK` and leave its keys in place, which pins the `Commit` call.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vqdata/VQDataInternal.h"
 #include "vqdata/VQDataItem.h"
@@ -88,16 +89,50 @@
   return s;
 }
 
+// The keys under HKEY_CLASSES_ROOT that hold the whole registration.
+std::vector<std::string> RegistrationKeys() {
+  return {ClsidKey(), VQDATA_PROGID_VERSIONED, VQDATA_PROGID};
+}
+
+// Takes back a registration that does not complete: unless Commit was called,
+// the destructor removes those registration keys that were missing when the
+// object was made. Keys that existed before are kept, and so is a key whose
+// state could not be read.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() {
+    for (const std::string& key : RegistrationKeys()) {
+      HKEY h = nullptr;
+      LSTATUS s = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+      if (s == ERROR_SUCCESS) RegCloseKey(h);
+      if (s == ERROR_FILE_NOT_FOUND) m_Missing.push_back(key);
+    }
+  }
+  ~RegistrationUndo() {
+    // Best effort: the caller reports the failure that led here.
+    for (const std::string& key : m_Missing) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void Commit() { m_Missing.clear(); }
+
+ private:
+  std::vector<std::string> m_Missing;
+};
+
 }  // namespace
 
 // Writes the class, its InprocServer32 (this library's path, threading model
-// Both) and both ProgIDs under HKEY_CLASSES_ROOT of the registry store.
+// Both) and both ProgIDs under HKEY_CLASSES_ROOT of the registry store. When
+// that fails partway, the class and ProgID keys it added are removed again.
 STDAPI DllRegisterServer() {
   try {
     std::string path = vqdata::LibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string clsid = ClsidKey();
     const std::string braced = clsid.substr(6);
+    RegistrationUndo undo;
     LSTATUS s = SetString(HKEY_CLASSES_ROOT, clsid, nullptr, "VQData data item");
     if (s == ERROR_SUCCESS) s = SetString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr, path);
     if (s == ERROR_SUCCESS) s = SetString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel", "Both");
@@ -109,7 +144,9 @@
     if (s == ERROR_SUCCESS) s = SetString(HKEY_CLASSES_ROOT, std::string(VQDATA_PROGID) + "\\CLSID", nullptr, braced);
     if (s == ERROR_SUCCESS)
       s = SetString(HKEY_CLASSES_ROOT, std::string(VQDATA_PROGID) + "\\CurVer", nullptr, VQDATA_PROGID_VERSIONED);
-    return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (s != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    undo.Commit();
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -118,8 +155,7 @@
 // Removes what DllRegisterServer wrote; keys already gone are no failure.
 STDAPI DllUnregisterServer() {
   try {
-    const std::string keys[] = {ClsidKey(), VQDATA_PROGID_VERSIONED, VQDATA_PROGID};
-    for (const std::string& key : keys) {
+    for (const std::string& key : RegistrationKeys()) {
       LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
       if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
     }
